Children that run under a time limit are hardly tested. The tests check that the limit is noticed, that earlier output is returned, and that a quick child exits with 0. They would not notice a helper process left running, a wrong exit status, output limits that differ from those of an ordinary run, or a failed start reported differently. Please extend the process tests to cover these cases for time-limited runs, next to the ordinary runs where the expectations are shared. A leftover helper would keep using the machine long after the caller has moved on.

The header makes a short but strong promise about runWithin(). It is run() with no job and no line handler, and a child that passes the limit is stopped as a cancel stops it, with SIGTERM to its process group. The result then holds what the child wrote until that point. So there are two things to test: how a child is stopped at the limit, and whether a limit that is not reached leaves the result alone.

StopsAChildAtItsTimeLimit covers little of this today. It starts the "group" mode with a limit of 300 ms and passes it a pid file, then checks timedOut and that out is "ready\n". After that it runs a quick child with a limit of 30 seconds, and checks that timedOut is false and the code is 0. The pid file is handed to the child but never read, so the test says nothing about the helper process.

That gap matters because the process group is the whole point of the stopping rule. Suppose runWithin() signalled only the direct child. The run would still set timedOut and still return "ready\n", so the present checks would pass while the helper lived on. The cancel test already looks for exactly this with signal 0, so the same question should be asked after a time limit.

The helper also leaves a trace in the elapsed time. The comment in the cancel test says that the helper holds standard output too, and that run() would wait out the whole drain grace if it survived. DRAIN_GRACE is 5000 ms, so a run with a limit of 300 ms and a surviving helper would take about 5300 ms. An upper bound of 4 s separates that from a clean stop, and it is the bound the cancel test uses as well.

I also want a lower bound of 300 ms on the same measurement. Without it, a run that stops the child too early could pass as long as the child had already printed its line. I take the clock reading before the call, so the measured time includes the whole limit, and a correct run cannot fall below the bound.

The exit code is the remaining part of the stop. RunResult documents code as the exit status, or the signal number when the child is killed by a signal. A child stopped with SIGTERM must therefore report 15. I compare with SIGTERM by name, because the constant explains the expectation better than the number does, and <csignal> is the standard header for it.

For the second question, most expectations already exist, but they are written against run() alone. ReportsTheExitStatus, CapsStandardOutputUnlessEverythingIsKept and CapsStandardErrorAlways each call run(nullptr, FAKE, ...) directly. Copying them for runWithin() would leave two sets of numbers that can drift apart. I prefer a small table, WAYS, that holds a name and a callable for each of the two functions, and a loop over it in these three tests. SCOPED_TRACE puts the name into a failure message, so it is clear which function broke.

The flood with 300000 lines shows what this buys. With keepAll false, the output must end up between 100000 and 200000 bytes, and with keepAll true it must be 600000 bytes, because every line is two characters. Today these numbers are checked for run() only. If runWithin() dropped its keepAll argument, its output would come back capped and these tests would stay green. With the loop, the comparison with 600000 fails under the name runWithin.

Standard error is slightly different, because its limit holds whatever keepAll says. The existing loop over false and true stays as the inner loop, and the two functions form the outer one. The bounds of 10000 and 20000 bytes do not move. The result is four runs of 15000 lines instead of two, which is a small cost for a mode that only writes short lines.

In the shared tests I also check that timedOut is false. For run() this pins down that the flag belongs to time limits alone. For runWithin() it guards the meaning of the other checks, since a child stopped halfway through a flood could still satisfy the size bounds of a capped run. The limit for children that end by themselves is 60 seconds, so a slow machine should not reach it by accident.

The exit status test keeps its two values, 3 and 0, and asks both functions for each. A non-zero status under a time limit is worth having, because the quick child in the time limit test only exits with 0. If runWithin() lost the status and always returned the default of RunResult, which is 0, nothing in the present time limit test would show it. With the value 3 the loss becomes visible.

A failed start is the last case. The test checks the message of the AcquireError from run() and then that job->process is empty. runWithin() has no job, so only the message applies to it. For a missing ffprobe the expected text is "Couldn't start ffprobe: No such file or directory", and the same text must come back when a limit is set. I add this after the check on the job, inside the same loop, so the file without execute permission is covered too.

The pid file reading and the polling with signal 0 are now needed in two tests, so I move them into helperPid() and endsSoon(). The cancel test keeps its checks: the pid must be above 0, and the process must disappear within 5 seconds. The pid check matters in the time limit test as well, because kill() with pid 0 addresses the caller's own process group and would say nothing about the helper. The polling stays, since a killed process keeps its entry until it is reaped.

There is one dependency to keep in mind. Reading the pid file after a stop at 300 ms assumes that the script writes it before it prints "ready". The cancel test probably relies on the same order, since it reads the file once it has seen a line. The time limit test already requires "ready\n" within the limit, so reading the file adds no new demand on the script's speed. I leave the interplay of a time limit with a grandchild that outlives its parent alone, because the header does not settle which of the two waits comes first.

@@ -50,6 +50,36 @@
     return seen;
   }
 };
+
+// Time limit for children that end by themselves, long enough not to be reached.
+constexpr auto AMPLE = 60s;
+
+// The ways to run a child that ends by itself. A time limit that is not reached must change
+// nothing in the result, so tests of shared behaviour loop over both.
+struct Way {
+  std::string name;
+  std::function<RunResult(const std::filesystem::path&, const std::vector<std::string>&, bool keepAll)> start;
+};
+
+const std::vector<Way> WAYS = {
+    {"run", [](const auto& program, const auto& args, bool keepAll) { return run(nullptr, program, args, keepAll); }},
+    {"runWithin",
+     [](const auto& program, const auto& args, bool keepAll) { return runWithin(AMPLE, program, args, keepAll); }},
+};
+
+// The process ID of the helper that the "group" mode starts, or 0 when the file holds none.
+pid_t helperPid(const std::filesystem::path& pidFile) {
+  std::ifstream in(pidFile);
+  pid_t helper = 0;
+  in >> helper;
+  return helper;
+}
+
+// Signal 0 delivers nothing and only tells whether the process exists. It is polled because a
+// killed process keeps its entry until it is reaped.
+bool endsSoon(pid_t pid) {
+  return test::waitFor([&] { return ::kill(pid, 0) != 0; }, 5s);
+}
 
 TEST(Run, SplitsLinesAtLineFeedsAndTrimsCarriageReturns) {
   struct Case {
@@ -87,19 +117,30 @@
 }
 
 TEST(Run, ReportsTheExitStatus) {
-  EXPECT_EQ(run(nullptr, FAKE, {"exit", "3"}).code, 3);
-  EXPECT_EQ(run(nullptr, FAKE, {"exit", "0"}).code, 0);
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    for (const int code : {3, 0}) {
+      const RunResult result = way.start(FAKE, {"exit", std::to_string(code)}, false);
+      EXPECT_EQ(result.code, code);
+      EXPECT_FALSE(result.timedOut);
+    }
+  }
 }
 
 TEST(Run, CapsStandardOutputUnlessEverythingIsKept) {
-  const RunResult capped = run(nullptr, FAKE, {"flood-out", "300000"});
-  EXPECT_LE(capped.out.size(), 200000u);
-  EXPECT_GE(capped.out.size(), 100000u);
-  EXPECT_TRUE(capped.out.ends_with("x\nx\n"));
-  EXPECT_EQ(capped.out.front(), 'x');  // cut at a line boundary here: every line is two characters
-
-  const RunResult all = run(nullptr, FAKE, {"flood-out", "300000"}, true);
-  EXPECT_EQ(all.out.size(), 600000u);
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    const RunResult capped = way.start(FAKE, {"flood-out", "300000"}, false);
+    EXPECT_FALSE(capped.timedOut);
+    EXPECT_LE(capped.out.size(), 200000u);
+    EXPECT_GE(capped.out.size(), 100000u);
+    EXPECT_TRUE(capped.out.ends_with("x\nx\n"));
+    EXPECT_EQ(capped.out.front(), 'x');  // cut at a line boundary here: every line is two characters
+
+    const RunResult all = way.start(FAKE, {"flood-out", "300000"}, true);
+    EXPECT_FALSE(all.timedOut);
+    EXPECT_EQ(all.out.size(), 600000u);
+  }
 }
 
 TEST(Run, CutsAnEndlessLineOnlyInCappedRuns) {
@@ -123,8 +164,19 @@
 
 TEST(Run, StopsAChildAtItsTimeLimit) {
   Sandbox sandbox;
-  const RunResult stopped = runWithin(std::chrono::milliseconds(300), FAKE, {"group", (sandbox / "pid").string()});
+  const auto pidFile = sandbox / "helper.pid";
+  const auto before = std::chrono::steady_clock::now();
+  const RunResult stopped = runWithin(300ms, FAKE, {"group", pidFile.string()});
+  const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.code, SIGTERM);
+  EXPECT_GE(took, 300ms);
+  // The signal goes to the whole process group. A helper that survived would hold standard output
+  // open, and the run would wait out the drain grace on top of the limit.
+  EXPECT_LT(took, 4s);
+  const pid_t helper = helperPid(pidFile);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(endsSoon(helper));
   // What was read before the time limit is still returned.
   EXPECT_EQ(stopped.out, "ready\n");
   const RunResult quick = runWithin(std::chrono::seconds(30), FAKE, {"exit", "0"});
@@ -146,11 +198,15 @@
 
 TEST(Run, CapsStandardErrorAlways) {
   // keepAll lifts the limit on standard output only.
-  for (const bool keepAll : {false, true}) {
-    const RunResult result = run(nullptr, FAKE, {"flood-err", "15000"}, keepAll);
-    EXPECT_LE(result.err.size(), 20000u);
-    EXPECT_GE(result.err.size(), 10000u);
-    EXPECT_TRUE(result.err.ends_with("e\n"));
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    for (const bool keepAll : {false, true}) {
+      const RunResult result = way.start(FAKE, {"flood-err", "15000"}, keepAll);
+      EXPECT_FALSE(result.timedOut);
+      EXPECT_LE(result.err.size(), 20000u);
+      EXPECT_GE(result.err.size(), 10000u);
+      EXPECT_TRUE(result.err.ends_with("e\n"));
+    }
   }
 }
 
@@ -279,6 +335,13 @@
     }
     // A failed start must not leave a process on the job for a later cancel to reach.
     EXPECT_EQ(locked([&] { return job->process; }), nullptr);
+    // With a time limit, a failed start is still reported as one, in the same words.
+    try {
+      runWithin(AMPLE, c.program, {"-version"});
+      ADD_FAILURE() << "started " << c.program << " with a time limit";
+    } catch (const AcquireError& e) {
+      EXPECT_EQ(e.msg, c.message);
+    }
   }
 }
 
@@ -314,9 +377,7 @@
   // Cancelling needs both: the first output line as a sign that the child is up, and the process
   // already set on the job.
   ASSERT_TRUE(test::waitFor([&] { return !lines.get().empty() && locked([&] { return job->process != nullptr; }); }));
-  std::ifstream in(pidFile);
-  pid_t helper = 0;
-  in >> helper;
+  const pid_t helper = helperPid(pidFile);
   ASSERT_GT(helper, 0);
   const auto cancelledAt = std::chrono::steady_clock::now();
   // Flag and cancel share one lock, so the runner cannot clear job->process between the check
@@ -332,9 +393,7 @@
   // The helper held standard output too: had it survived, run() would have
   // waited out the whole drain grace.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 4s);
-  // Signal 0 delivers nothing and only tells whether the process exists. It is polled because a
-  // killed process keeps its entry until it is reaped.
-  EXPECT_TRUE(test::waitFor([&] { return ::kill(helper, 0) != 0; }, 5s));
+  EXPECT_TRUE(endsSoon(helper));
   EXPECT_EQ(locked([&] { return job->process; }), nullptr);
 }
 
